When one of the key or zoom tests fails, it is hard to tell which key press went wrong. Most zoom checks look at the same window pixel, so the message fits several of them. The walk also carries on from a view that is already wrong, which piles up further failures. I want a failed walk to name the key press, what was seen and what was expected, and to stop there. Each zoom level should also be checked at the window's centre. Failures in the pointer-zoom and resize loops should say which case was running. Keep the existing checks.

The zoom and pan tests are walks: a table of keys, each pressed from the view that the previous one left, with one window pixel checked after each. The order matters because every step depends on all the steps before it. The failure output carries none of that order.

The cause is in `expect_at`. It reports the window pixel and the coordinate it found, but not the page pixel it wanted, and it knows nothing of the step. In the zoom table every entry except the first looks at window pixel 0,75. Two steps expect 163 there, two expect 149, two expect 129 and two expect 174, so even someone who reads the table cannot always match a message to its step.

Suppose the keypad + that should reach 2.83 leaves page x 166 at the left edge. Today the output says that window 0,75 shows x 166 and that a difference of 3 is not at most 1. The loop then presses the next key from that wrong view, and the later steps probably fail too. The first message is the useful one, but nothing marks it out.

The `ASSERT_TRUE` inside `expect_at` does not help either. A fatal assertion in a void helper returns only from that helper, so when the pixel lies off the page the loop in the test body still goes on to the next key.

I therefore turn the comparison into a predicate, `shows`, which returns a `::testing::AssertionResult`. It keeps the same rule: the pixel must be on the page, and x and y must each be within one. On failure it gives the window pixel, what it shows or "no page", and the wanted page pixel. `expect_at` becomes a thin wrapper around it, so the tests that call it directly keep their checks and gain the wanted value in the message.

On top of that, a `walk` member takes the steps, presses each key, checks the listed pixels and returns at the first mismatch with the step's number and label appended. With the same example, the test body now reports that window 0,75 shows 166,149, not 163,149, after step 5 (+ to 2.83). An off-page pixel after F1 would read that window 0,75 shows no page, not 99,149, after step 2 (F1 to 1).

The tests wrap the call in `ASSERT_TRUE`, so the test body itself ends there. I consider putting `SCOPED_TRACE` in the old loops and leaving the rest alone, but that would only label the cascade. Testing `HasFailure()` after each step would stop it, yet it would also react to an unrelated earlier failure in the same test, such as the check on the number of copies. Returning the result keeps the decision tied to the step just taken.

The zoom table has a second awkwardness. Its first two entries describe a single press of `VKEY_ADD` checked at two pixels, and the loop skips the second press by comparing the address of `s` with `steps + 1`. Another address comparison, with `steps + 7`, picks out the press at the largest level. Inserting a row near the top would silently move both. If each step holds a list of pixels, the first comparison is no longer needed. The largest level becomes a short walk of its own, with `copies()` read just before it and compared just after it.

Holding several pixels per step also lets me close a gap in what the zoom walk proves. The test claims that zooming is about the window centre, yet it looks at window pixel 100,75 only after the first press. After that, the left edge alone stands for both the scale and the position. If the level meant to be 2 came out as 1.8 with the page shifted so that the left edge still showed 149, the present check would pass. The centre would show about 149 + 100 / 1.8, which is roughly 204, and the new check at 100,75 rejects it because it wants 199 within one.

That extra expectation follows from values the test already holds. At 2, the left edge at 149 plus 100 window pixels gives 199. At 4, 174 plus 25 gives 199. At 1.414, 129 plus about 70.7 gives just under 200. At 2.83, 163 plus about 35.3 gives just over 198. All of these are consistent with 199 within one, and the centre already shows 199,149 both at 0.707 in this walk and at 1:1 in the pan walk. A small lambda builds each zoom step from its label, key and left-edge value, so the centre point is written once.

The pan walk keeps its eleven keys and its points in the same order, and each gets a label. The labels matter most for the keys that occur twice: Home and Page Down are pressed once while the page is fitted and again at 1:1, and a bare key code would not tell the two apart. The check on the white margin and the one on unpainted pixels still follow the walk.

The pointer-zoom test has the same trouble in another shape. Its three gestures share window pixel 40,30, and an empty list of turns stands for a double click, so a failure does not say which gesture or which direction was running. I name the gestures, trace the name, and write the way in and the way out one after the other with a note on each check. I also assert that the pixel under the pointer is on the page before it serves as the reference, because an off-page `PagePoint` carries 0,0 and would give a misleading expectation later.

The resize loop runs the same body for `VKEY_ADD` and `VKEY_RIGHT` at window pixel 50,50. It is not a walk with fixed expectations, since each pass compares with what was on screen before the resize, so it needs only a `SCOPED_TRACE` saying whether the page was zoomed or moved.

One consequence to accept is that a walk stops at the first wrong pixel within a step, so when both the centre and the left edge are off, only the centre is reported. That is enough to locate the key, and no passing run skips anything. What has to be pinned down is the behaviour already listed: the same keys, pixels and tolerance, plus the centre at every zoom level.

@@ -16,6 +16,18 @@
 struct PagePoint {
     int x, y;
     bool on_page;
+};
+
+// Window pixel (wx, wy) shows page pixel (px, py), within one.
+struct Shown {
+    int wx, wy, px, py;
+};
+
+// A key and what the window shows once it has been pressed.
+struct KeyStep {
+    const char* what;
+    int vk;
+    std::vector<Shown> seen;
 };
 
 class KeysTest : public ShellTest {
@@ -38,25 +50,44 @@
         return PagePoint{x, y, true};
     }
 
+    // A failure names the window pixel, what it shows and what it should show.
+    ::testing::AssertionResult shows(const Shown& s) {
+        PagePoint p = at(s.wx, s.wy);
+        if (p.on_page && std::abs(p.x - s.px) <= 1 && std::abs(p.y - s.py) <= 1)
+            return ::testing::AssertionSuccess();
+        std::string found = std::to_string(p.x) + "," + std::to_string(p.y);
+        return ::testing::AssertionFailure()
+               << "window " << s.wx << "," << s.wy << " shows " << (p.on_page ? found : "no page")
+               << ", not " << s.px << "," << s.py;
+    }
+
     void expect_at(int wx, int wy, int px, int py) {
-        PagePoint p = at(wx, wy);
-        ASSERT_TRUE(p.on_page) << "window " << wx << "," << wy;
-        EXPECT_LE(std::abs(p.x - px), 1) << "window " << wx << "," << wy << " shows x " << p.x;
-        EXPECT_LE(std::abs(p.y - py), 1) << "window " << wx << "," << wy << " shows y " << p.y;
+        EXPECT_TRUE(shows({wx, wy, px, py}));
     }
 
     std::vector<uint32_t> surface() { return headless_surface(headless_document_window()); }
     long copies() { return headless_counters(headless_document_window()).copies; }
+
+    // Presses the keys in turn. Each step starts from the view the one before it left, so the
+    // walk ends at the first pixel that is wrong and names the step.
+    ::testing::AssertionResult walk(const std::vector<KeyStep>& steps) {
+        int n = 0;
+        for (const KeyStep& s : steps) {
+            n++;
+            key(s.vk);
+            for (const Shown& pixel_shown : s.seen) {
+                ::testing::AssertionResult r = shows(pixel_shown);
+                if (!r) return r << ", after step " << n << " (" << s.what << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
-// Each key, then the page pixel that window pixels show (within one). The main keyboard's "+"
-// ("=") and "-" zoom as keypad + and - do; zooming keeps the window's centre in place.
-struct KeyStep {
-    int vk, wx, wy, px, py;
-};
-
+// The main keyboard's "+" ("=") and "-" zoom as keypad + and - do; zooming keeps the window's
+// centre in place.
 TEST_F(KeysTest, ZoomStepsAboutTheWindowCentre) {
     long before = copies();
     std::vector<uint32_t> fitted = surface();
@@ -64,39 +95,38 @@
     EXPECT_EQ(copies(), before) << "nothing redrawn";
     key(VKEY_F2);
     EXPECT_EQ(surface(), fitted);
-    const KeyStep steps[] = {
-        {VKEY_ADD, 100, 75, 199, 149},     {VKEY_ADD, 0, 75, 58, 149},       // 0.707
-        {VKEY_F1, 0, 75, 99, 149},         {VKEY_OEM_PLUS, 0, 75, 129, 149}, // 1, 1.414
-        {VKEY_ADD, 0, 75, 149, 149},       {VKEY_ADD, 0, 75, 163, 149},      // 2, 2.83
-        {VKEY_ADD, 0, 75, 174, 149},       {VKEY_ADD, 0, 75, 174, 149},      // 4, the largest
-        {VKEY_SUBTRACT, 0, 75, 163, 149},  {VKEY_F2, 0, 75, 149, 149},       // 2.83, 2
-        {VKEY_OEM_MINUS, 0, 75, 129, 149},                                   // 1.414
+    // The left edge tells the scale; the centre shows the same page pixel at each level.
+    auto zoom = [](const char* what, int vk, int left) {
+        return KeyStep{what, vk, {{100, 75, 199, 149}, {0, 75, left, 149}}};
     };
-    for (const KeyStep& s : steps) {
-        if (&s != steps + 1) before = copies(), key(s.vk);
-        expect_at(s.wx, s.wy, s.px, s.py);
-        if (&s == steps + 7) {
-            EXPECT_EQ(copies(), before) << "no level past the largest";
-        }
-    }
+    ASSERT_TRUE(walk({zoom("+ to 0.707", VKEY_ADD, 58), zoom("F1 to 1", VKEY_F1, 99),
+                      zoom("= to 1.414", VKEY_OEM_PLUS, 129), zoom("+ to 2", VKEY_ADD, 149),
+                      zoom("+ to 2.83", VKEY_ADD, 163), zoom("+ to 4", VKEY_ADD, 174)}));
+    before = copies();
+    ASSERT_TRUE(walk({zoom("+ at 4, the largest", VKEY_ADD, 174)}));
+    EXPECT_EQ(copies(), before) << "no level past the largest";
+    ASSERT_TRUE(walk({zoom("- to 2.83", VKEY_SUBTRACT, 163), zoom("F2 to 2", VKEY_F2, 149),
+                      zoom("main keyboard - to 1.414", VKEY_OEM_MINUS, 129)}));
 }
 
 TEST_F(KeysTest, ArrowsAndPageKeysPanTheFirstPageAsAnyOther) {
     // Fitted at 0.5: four presses of 5 window pixels, the fourth stopped by the margin.
     for (int i = 0; i < 4; i++) key(VKEY_DOWN);
     expect_at(100, 75, 199, 149 + 22);
-    const KeyStep steps[] = {
-        {VKEY_HOME, 100, 75, 199, 149},     {VKEY_PAGE_DOWN, 100, 75, 199, 171},
-        {VKEY_F3, 100, 75, 199, 149},       {VKEY_RIGHT, 100, 75, 204, 149},
-        {VKEY_DOWN, 100, 75, 204, 154},     {VKEY_LEFT, 100, 75, 199, 154},
-        {VKEY_UP, 100, 75, 199, 149},       {VKEY_HOME, 100, 0, 199, 0}, // top edge at the top
-        {VKEY_PAGE_DOWN, 100, 0, 199, 150}, {VKEY_PAGE_UP, 100, 0, 199, 0},
-        {VKEY_END, 100, 129, 199, 299}, // the bottom margin shows below the last row
+    const std::vector<KeyStep> steps = {
+        {"Home, fitted", VKEY_HOME, {{100, 75, 199, 149}}},
+        {"Page Down, fitted", VKEY_PAGE_DOWN, {{100, 75, 199, 171}}},
+        {"F3 to 1:1", VKEY_F3, {{100, 75, 199, 149}}},
+        {"Right", VKEY_RIGHT, {{100, 75, 204, 149}}},
+        {"Down", VKEY_DOWN, {{100, 75, 204, 154}}},
+        {"Left", VKEY_LEFT, {{100, 75, 199, 154}}},
+        {"Up", VKEY_UP, {{100, 75, 199, 149}}},
+        {"Home at 1:1", VKEY_HOME, {{100, 0, 199, 0}}}, // top edge at the top
+        {"Page Down at 1:1", VKEY_PAGE_DOWN, {{100, 0, 199, 150}}},
+        {"Page Up at 1:1", VKEY_PAGE_UP, {{100, 0, 199, 0}}},
+        {"End", VKEY_END, {{100, 129, 199, 299}}}, // the bottom margin shows below the last row
     };
-    for (const KeyStep& s : steps) {
-        key(s.vk);
-        expect_at(s.wx, s.wy, s.px, s.py);
-    }
+    ASSERT_TRUE(walk(steps));
     EXPECT_EQ(pixel(100, 131), k_white);
     EXPECT_EQ(unpainted(), 0);
 }
@@ -153,18 +183,28 @@
 TEST_F(KeysTest, DoubleClicksAndTheWheelZoomAboutThePointer) {
     // In, then out, at (40, 30): by double clicks (no wheel turns), by notches, and by half
     // notches (a half turn back before a notch is undone by the change of direction).
-    const std::vector<int> k_turns[][2] = {{{}, {}}, {{120}, {-120}}, {{60, 60}, {60, -60, -60}}};
-    for (const auto& turns : k_turns) {
+    struct Gesture {
+        const char* what;
+        std::vector<int> in, out;
+    };
+    const Gesture gestures[] = {{"double clicks", {}, {}},
+                                {"notches", {120}, {-120}},
+                                {"half notches", {60, 60}, {60, -60, -60}}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
         key(VKEY_F3);
         PagePoint under = at(40, 30);
-        for (int out = 0; out < 2; out++) {
-            if (turns[out].empty() && !out) headless_left_double_click(40, 30);
-            if (turns[out].empty() && out) headless_right_double_click(40, 30);
-            for (int delta : turns[out]) headless_wheel(40, 30, delta);
-            headless_run_until_idle();
-            expect_at(40, 30, under.x, under.y);
-            expect_at(out ? 60 : 68, 30, under.x + 20, under.y); // scale 1.0, 1.414
-        }
+        ASSERT_TRUE(under.on_page);
+        if (g.in.empty()) headless_left_double_click(40, 30);
+        for (int delta : g.in) headless_wheel(40, 30, delta);
+        headless_run_until_idle();
+        EXPECT_TRUE(shows({40, 30, under.x, under.y})) << "zoomed in";
+        EXPECT_TRUE(shows({68, 30, under.x + 20, under.y})) << "zoomed in, scale 1.414";
+        if (g.out.empty()) headless_right_double_click(40, 30);
+        for (int delta : g.out) headless_wheel(40, 30, delta);
+        headless_run_until_idle();
+        EXPECT_TRUE(shows({40, 30, under.x, under.y})) << "zoomed back out";
+        EXPECT_TRUE(shows({60, 30, under.x + 20, under.y})) << "zoomed back out, scale 1.0";
     }
     std::vector<uint32_t> shown = surface();
     headless_right_click(150, 100); // no menu, no change
@@ -184,6 +224,7 @@
     expect_at(2, 120, 2, 149);
     // Zoomed, or fitted and then moved: each window pixel shows what it showed.
     for (int vk : {VKEY_ADD, VKEY_RIGHT}) {
+        SCOPED_TRACE(vk == VKEY_ADD ? "zoomed" : "fitted and then moved");
         key(VKEY_F4);
         key(vk);
         PagePoint before = at(50, 50);
